The player can move to another stream while a subtitle search is running, while its result dialog is open, or while the picked subtitle is still being fetched. The subtitle found for the earlier stream is then attached to the new one and remembered for it, so a later start of the new stream can bring the wrong subtitle back.

Subtitles found for a stream should be offered, attached and remembered for that stream only. A search overtaken by a switch should not open its dialog. A pick overtaken by one should show the usual subtitle failure message and store nothing.

The subtitle search and both ways of adding a subtitle are coroutines that wait for the network. After some of the waits they ask whether the screen is destroyed, but after none of them whether it still plays the same stream. `StreamKey` and `StreamName` are plain members of `PlayerActivity`, and the screen can replace them while it lives: the class keeps a set of tried stream keys and a recovery state that covers moving to another stream. So "the screen is alive" and "the screen plays what I was started for" are two different conditions, and only the first one is tested.

The worst effect is in `AddProviderSubtitleAsync`. It copies `sourceId` before the waits but reads `s.StreamKey` afterwards, first for `BuildFileName` and later for `SaveSubtitleChoiceAsync`. Suppose the viewer picks a subtitle while key "a1" plays, and the player moves to "b2" during the provider's download call. Under the present lines the file name is built from "b2", the file is written under that name, the engine gets the subtitle for "b2", and the choice is saved for "b2". If "b2" already had a downloaded subtitle in the cache folder, that file is replaced as well, because the name depends on the source and the stream alone.

`AddSourceSubtitleAsync` has the same fault without the file. It resolves the link of the picked file, checks `IsDestroyed`, and then calls `AddSubtitle` and `SaveSubtitleChoiceAsync` with whatever `s.StreamKey` holds by then. With the same switch from "a1" to "b2", the key of a file that was listed for "a1" becomes the remembered subtitle of "b2". The mistake therefore outlives the session, which makes it worse than a wrong subtitle in one playback.

The searches lead into the same fault one step earlier. `StartSubtitleSearchAsync` opens the dialog with the files found for the earlier stream as long as the screen exists, and `ShowSubtitleResultsAsync` does the same with the provider's results. The dialog itself can also stay open across a switch, because its callback tests only the weak pointer and the index. A check in the two adding functions alone would not help here: by the time a stale row is picked, they would take the new key as their starting point and find nothing wrong.

The fix is to fix the stream's identity at the start of each operation and compare it whenever control comes back. I copy `StreamKey` into a local before the first wait, and a small helper, `StillPlays`, answers whether the screen is there and its current key equals the copy. The dialog callbacks capture the same copy, so a pick is compared with the stream the search began for, not with the one playing when the dialog opened.

I considered tying the search to the start's cancellation token instead, since a switch probably cancels the running start. I decided against it, because the search deliberately passes an empty token, and a reload of the same stream would probably cancel that token too. Such a reload, after a change of the buffer mode for example, should not throw away a search whose results still fit. Comparing keys makes exactly this distinction: a reload keeps "a1" and passes, while a switch to "b2" does not. If the player moves away and back to "a1" during one wait, the comparison also passes, and that is right because the subtitle belongs to "a1".

A search and a pick need different answers when they are overtaken. A search just ends at the check, as it already does for a destroyed screen, because a list for a video that is no longer on screen helps nobody. A pick is a deliberate action, and ignoring it silently would look like a dead button. The callbacks and the two adding functions therefore show `PlayerSubtitleFailure`, the message that a refused file gets today. No new text is needed.

In `AddSourceSubtitleAsync` and `AddProviderSubtitleAsync` the comparison becomes the first operand of the condition that ends in `AddSubtitle`. Short-circuit evaluation then keeps the engine from receiving the address after a switch, and the `co_return` in that branch keeps the save from running. The earlier `IsDestroyed` return stays in `AddSourceSubtitleAsync`. The comment there that counts the cases has to say four instead of three, with the switched stream named first.

Between that check and the call that saves the choice there is no wait, so the key cannot change there. I still pass the copied `streamKey`, because then the code shows which stream the choice belongs to without an argument about timing. The log lines after the save are different, since the save is itself a wait. They use a copied `streamName`, otherwise a switch during the save would make the log name the wrong stream.

For the example with "a1" and "b2", the new lines build the file name from "a1", so the cached file of "b2" is left alone. `StillPlays` then returns false, the viewer sees the failure message, and nothing is saved. One side effect remains: the file may already be written under the name for "a1". If "a1" had a remembered download, that reference now leads to the newer pick, which was chosen for "a1" anyway. I accept this rather than add a cleanup step.

`ShowSubtitleResultsAsync` also needs the comparison right after the identifiers and the file hash are in. The request is built from `EpisodeNumbers`, which is read after those waits, so a switch at that point could combine the name of one stream with the identifiers of another. Checking there avoids a pointless provider query, and the second check after the queries protects both the "not found" message and the dialog.

A test should hold the provider's download open, change `StreamKey` from "a1" to "b2", and then let the download finish. It should expect the failure message, no saved choice for either key, and no file under the name built for "b2". A second case should change the key while the search waits and expect no dialog, and a third should change it while the dialog is open before picking a row. A control case that leaves the key alone should still attach and save as today, because that is what the existing callers rely on.

@@ -59,6 +59,13 @@
     Platform::Toast::MakeText(&screen, text, Platform::Toast::LengthShort)->Show();
 }
 
+// True while the screen is there and plays the stream of that key. A running screen can move on to
+// another stream, so whatever was found for one stream is checked with this after each wait. A
+// reload of the same stream keeps the key and passes.
+bool StillPlays(PlayerActivity& screen, const std::string& streamKey) {
+    return !screen.IsDestroyed() && screen.StreamKey == streamKey;
+}
+
 std::string Upper(std::string text) {
     // Works byte by byte, which is enough for language codes: "cs" becomes "CS". The inner cast
     // keeps bytes above 127 from reaching toupper as negative numbers.
@@ -96,6 +103,8 @@
     auto self = Self();
     auto& s = *self;
     if (!s.Engine || !s.Source || s.StreamKey.empty() || s.StreamName.empty()) co_return;
+    // The stream this search is for; a switch during the waits replaces the member.
+    const std::string streamKey = s.StreamKey;
     ShortToast(s, UiTexts::PlayerSubtitleSearching());
     std::vector<std::shared_ptr<const Core::IStreamItem>> files;
     try {
@@ -114,7 +123,8 @@
         ShortToast(s, UiTexts::PlayerSubtitleFailure());
         co_return;
     }
-    if (s.IsDestroyed()) co_return;
+    // Files found for an earlier stream are not offered for the one that replaced it.
+    if (!StillPlays(s, streamKey)) co_return;
     if (!files.empty()) {
         // The source's own files for this video: only they are offered.
         std::vector<std::string> names;
@@ -123,12 +133,18 @@
         for (const auto& file : files) names.push_back(file->Name());
         std::weak_ptr<PlayerActivity> weak = self;
         Dialogs::ShowSingleChoice(self.get(), UiTexts::PlayerSubtitleChoose(), std::move(names), -1,
-                                  [weak, files](int index) {
+                                  [weak, files, streamKey](int index) {
                                       auto screen = weak.lock();
                                       // The dialog can outlive the screen, hence the weak pointer.
                                       // An index outside the list, including a negative one, is
                                       // ignored.
                                       if (!screen || index < 0 || index >= static_cast<int>(files.size())) return;
+                                      // The stream can also change under the open dialog; the
+                                      // viewer is told that the pick came to nothing.
+                                      if (!StillPlays(*screen, streamKey)) {
+                                          ShortToast(*screen, UiTexts::PlayerSubtitleFailure());
+                                          return;
+                                      }
                                       screen->AddSourceSubtitleAsync(files[static_cast<std::size_t>(index)]);
                                   });
         co_return;
@@ -147,6 +163,8 @@
     // The episode numbers come from RunStreamStartAsync, which parses them from the stream name;
     // without them there is nothing to build a request from.
     if (!s.Subtitles || !s.EpisodeNumbers || !s.Engine) co_return;
+    // The stream the results are for; a switch during the waits replaces the member.
+    const std::string streamKey = s.StreamKey;
     ShortToast(s, UiTexts::PlayerSubtitleSearching());
     // The identifiers and the file hash are both optional. Their expected failures come back as
     // empty values, and the search goes on with fewer fields.
@@ -154,7 +172,8 @@
     const auto identifiers = co_await lookUp;
     auto hashing = s.ComputeStreamHashAsync();
     const auto hash = co_await hashing;
-    if (s.IsDestroyed()) co_return;
+    // After a switch the request would mix the fields of two streams.
+    if (!StillPlays(s, streamKey)) co_return;
 
     // The reference is taken after the waits above and used up before the next one, so it is not
     // held while a reload could replace the parsed name.
@@ -192,7 +211,7 @@
         found = co_await second;
         if (!found) co_return;
     }
-    if (s.IsDestroyed()) co_return;
+    if (!StillPlays(s, streamKey)) co_return;
     if (found->empty()) {
         ShortToast(s, UiTexts::PlayerSubtitleNotFound());
         co_return;
@@ -215,12 +234,18 @@
     }
     std::weak_ptr<PlayerActivity> weak = self;
     Dialogs::ShowSingleChoice(self.get(), UiTexts::PlayerSubtitleChoose(), std::move(labels), -1,
-                              [weak, ordered](int index) {
+                              [weak, ordered, streamKey](int index) {
                                   auto screen = weak.lock();
                                   // The labels were built in the order of the ranked list, so the
                                   // index fits the copy held by this callback; without that
                                   // agreement the wrong subtitle would be added.
                                   if (!screen || index < 0 || index >= static_cast<int>(ordered.size())) return;
+                                  // The results belong to the stream that was searched for, which
+                                  // may have been replaced under the open dialog.
+                                  if (!StillPlays(*screen, streamKey)) {
+                                      ShortToast(*screen, UiTexts::PlayerSubtitleFailure());
+                                      return;
+                                  }
                                   screen->AddProviderSubtitleAsync(ordered[static_cast<std::size_t>(index)]);
                               });
 }
@@ -307,6 +332,10 @@
     auto& s = *self;
     if (!file || !s.Source || !s.Engine || !s.Library || s.StreamKey.empty()) co_return;
     const std::string fileKey = file->Key();
+    // Copied before the waits: the choice belongs to the stream it was made for, and a switch
+    // replaces the members.
+    const std::string streamKey = s.StreamKey;
+    const std::string streamName = s.StreamName;
     std::optional<Core::ResolvedLink> link;
     try {
         // The handlers below leave the link empty and show nothing themselves; the failure message
@@ -322,10 +351,10 @@
     }
     if (s.IsDestroyed()) co_return;
     auto engine = AsLibVlc(s.Engine);
-    // One message covers three cases, tested in this order: no link, an engine of another type, or
-    // an engine that refuses the file. The order also ensures that the link and the engine are
-    // present before they are used.
-    if (!link || !engine || !engine->AddSubtitle(link->Address)) {
+    // One message covers four cases, tested in this order: another stream plays by now, no link, an
+    // engine of another type, or an engine that refuses the file. The order also ensures that the
+    // link and the engine are present before they are used.
+    if (!StillPlays(s, streamKey) || !link || !engine || !engine->AddSubtitle(link->Address)) {
         ShortToast(s, UiTexts::PlayerSubtitleFailure());
         co_return;
     }
@@ -334,15 +363,15 @@
         // Stored only after the engine took the file, so a refused one is not tried again at the
         // next start. The reference is the file's plain key, which AttachStartSubtitlesAsync
         // resolves through the source.
-        auto remember = s.Library->SaveSubtitleChoiceAsync(s.Source->Id(), s.StreamKey, fileKey, {});
+        auto remember = s.Library->SaveSubtitleChoiceAsync(s.Source->Id(), streamKey, fileKey, {});
         co_await remember;
     } catch (const Core::StorageError& error) {
-        s.Log.Warning(error, "The subtitle choice of {Name} could not be remembered", s.StreamName);
+        s.Log.Warning(error, "The subtitle choice of {Name} could not be remembered", streamName);
         // The subtitle stays in the running playback; it is just not attached again at the next
         // start.
         co_return;
     }
-    s.Log.Information("Subtitle of {Name}: source file {Key} ({File})", s.StreamName, fileKey, file->Name());
+    s.Log.Information("Subtitle of {Name}: source file {Key} ({File})", streamName, fileKey, file->Name());
 }
 
 Core::Task<> PlayerActivity::AddProviderSubtitleAsync(std::shared_ptr<const Core::ISubtitleCandidate> result) {
@@ -351,6 +380,10 @@
     if (!result || !s.Subtitles || !s.Engine || !s.Library || !s.Source || s.StreamKey.empty()) co_return;
     const std::string resultId = result->Id();
     const std::string sourceId = s.Source->Id();
+    // Copied before the waits like the source's id, so that a switch cannot put the file under the
+    // name of another stream.
+    const std::string streamKey = s.StreamKey;
+    const std::string streamName = s.StreamName;
     // Stays empty when the download or the writing fails, and that is how the check below
     // recognises a failure after the handlers have logged it.
     std::string path;
@@ -360,7 +393,7 @@
         const auto folder = s.SubtitleCacheFolder();
         if (!folder) throw Core::InvalidOperationException("The platform reports no cache folder.");
         // A hashed name of the stream: nothing from outside reaches the path.
-        const std::string fileName = Core::SubtitleFiles::BuildFileName(sourceId, s.StreamKey);
+        const std::string fileName = Core::SubtitleFiles::BuildFileName(sourceId, streamKey);
         // The file name depends on the source and stream alone, not on the chosen result, so the
         // name stays the same when the viewer picks another subtitle for this stream.
         auto fetch = Core::SubtitleFiles::DownloadAsync(s.SharedHttpClient, where, *folder, fileName, {});
@@ -375,7 +408,9 @@
     if (s.IsDestroyed()) co_return;
     auto engine = AsLibVlc(s.Engine);
     // The engine takes an address, not a path, so the file is turned into a file address first.
-    if (path.empty() || !engine || !engine->AddSubtitle(Platform::Uri::FromFile(path).ToString())) {
+    // A pick whose stream no longer plays ends like a refused file, and nothing is remembered.
+    if (!StillPlays(s, streamKey) || path.empty() || !engine ||
+        !engine->AddSubtitle(Platform::Uri::FromFile(path).ToString())) {
         ShortToast(s, UiTexts::PlayerSubtitleFailure());
         co_return;
     }
@@ -386,13 +421,13 @@
         // choice.
         const auto reference =
             Core::SubtitleFiles::ToReference(std::filesystem::path(path).filename().string());
-        auto remember = s.Library->SaveSubtitleChoiceAsync(sourceId, s.StreamKey, reference, {});
+        auto remember = s.Library->SaveSubtitleChoiceAsync(sourceId, streamKey, reference, {});
         co_await remember;
     } catch (const Core::StorageError& error) {
-        s.Log.Warning(error, "The subtitle choice of {Name} could not be remembered", s.StreamName);
-        co_return;
-    }
-    s.Log.Information("Subtitle of {Name} from {Provider}: {Subtitle} ({Id}) in {Path}", s.StreamName,
+        s.Log.Warning(error, "The subtitle choice of {Name} could not be remembered", streamName);
+        co_return;
+    }
+    s.Log.Information("Subtitle of {Name} from {Provider}: {Subtitle} ({Id}) in {Path}", streamName,
                       s.Subtitles->Name(), result->DisplayName(), resultId, path);
 }
 
